The window tests say nothing about erasing. The test window's procedure leaves WM_ERASEBKGND out of what it records, and nothing keeps the fErase value that a paint receives, so a paint that wrongly erases, or wrongly does not, looks the same as a correct one. We want erases to be observable without disturbing the existing message lists. The tests should pin down when a paint erases, that the erase covers the paint's clip before the painter runs, and what fErase says after the window procedure answers the erase with zero or nonzero.

The test procedure, CALLBACK_Proc, pushes each message and its wParam into the global Record, with one exception: WM_ERASEBKGND is filtered out. The comment there gives a sound reason, namely that the expected message lists should not depend on whether a paint erases. The side effect is that an erase leaves no trace in the record at all. The paint branch has a similar gap, because it stores ps.rcPaint and discards ps.fErase, the one field in which BeginPaint reports how the erase went.

This matters because erasing has rules of its own, and a game that draws over its old picture depends on them. The platform header says that an erase request passed to InvalidateRect stays set until the next BeginPaint, that the message's wParam is the paint DC, and that a return of 0 leaves fErase set. A mistake in any of these shows up as flicker or as stale pixels, which a list of message numbers cannot reveal.

Take a window filled with 0xFF0000 in which the rectangle 0,0 to 10,10 is invalidated with TRUE. Under the present procedure the record holds one WM_PAINT in messages and one rcPaint in paintRects. If the same rectangle is invalidated with FALSE, the record is identical. With the new fields, the first case gives one entry in eraseDcs and the second gives none, while messages still holds the single WM_PAINT in both cases.

The simplest alternative is to drop the filter and let WM_ERASEBKGND into messages. I reject it because the existing comment rules it out: any expected list that includes an erasing paint would then change, and tests about ordering would start to depend on a detail that they do not care about. A separate list, eraseDcs, keeps that promise and still records the fact. Storing the DC rather than a bare count costs nothing more, and it lets a test check that the erase arrives with the same DC that the painter gets.

The second alternative is a separate window class with its own procedure for the erase tests. That would duplicate the BeginPaint and EndPaint handling together with the depth bookkeeping, all for one different return value. An optional eraseAnswer in Record is smaller. While it is empty, the erase goes on to DefWindowProcW as it does today. When it holds a value, the procedure returns that value at once and fills nothing. I make it an std::optional because 0 is one of the answers under test and so cannot double as "not set". Since Record now names that type itself, the file should include the optional header directly.

The first test covers what the erase touches and when it happens. It fills the framebuffer with red, invalidates 0,0 to 10,10 with TRUE, and then invalidates 30,30 to 40,40 with FALSE. The request from the first call should hold for the whole paint, so both rectangles should be black even though the second call does not ask for an erase. The pixel at 20,20 lies inside the bounding box but outside both rectangles, so it should stay red.

I read those pixels inside the onPaint hook and not after the drain. The hook runs between BeginPaint and EndPaint, so the values it sees show that the fill is already complete when the painter starts. For this input, seen should be 0, 0 and 0xFF0000. The black depends on DefWindowProcW filling with the class's background brush, which the fixture sets to BLACK_BRUSH.

The second test covers the lifetime of the request. One paint asked for with TRUE produces one erase. The pixel at 5,5 is then set back to red and the same rectangle is invalidated with FALSE. The second paint should leave eraseDcs at one entry, leave the pixel red and report fErase as false. I also check that paintRects has two entries, since without that check a missing second paint would pass as a paint that did not erase.

The third test covers the answer. With eraseAnswer at 0, the paint should find fErase set, which tells the painter that the background is still its own job. With eraseAnswer at 1, fErase should be clear. Both paints should still send the erase message, so eraseDcs should reach two entries. I test fErase for truth and do not compare it with TRUE, because what matters to a painter is whether the field is zero. The fErase left by DefWindowProcW itself is probably zero as well, but I leave that unasserted because the header does not state what DefWindowProcW returns.

The existing tests should be unaffected. For any message other than WM_ERASEBKGND the two push_back calls run under the same condition as before, and a null record still records nothing and leads to the same handling. The filter's comment has to change, because erases are now kept in a list of their own and no longer left out. The new fields all start empty, so a freshly assigned Record also clears any answer that was set.

@@ -2,6 +2,7 @@
 // the game relies on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -16,6 +17,10 @@
   std::vector<WPARAM> params;
   // Each paint appends a one-element vector holding its rcPaint.
   std::vector<std::vector<RECT>> paintRects;  // rcPaint of each paint, innermost last
+  std::vector<BOOL> eraseLeft;                // fErase of each paint, in the same order
+  std::vector<HDC> eraseDcs;                  // the DC each WM_ERASEBKGND carried in wParam
+  // While set, the procedure answers WM_ERASEBKGND with this value and fills nothing.
+  std::optional<LRESULT> eraseAnswer;
   // Nesting of the paints in progress: 1 is the outermost, 2 is a paint started inside it.
   int depth = 0;
   std::function<void(HWND, HDC, int)> onPaint;  // called inside each paint with its depth
@@ -25,8 +30,12 @@
 Record* record = nullptr;
 
 LRESULT CALLBACK_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Erase messages are left out so the expected lists do not depend on whether a paint erases.
-  if (record && message != WM_ERASEBKGND) {
+  // Erase messages go to a list of their own, so the expected message lists do not depend on
+  // whether a paint erases.
+  if (record && message == WM_ERASEBKGND) {
+    record->eraseDcs.push_back(reinterpret_cast<HDC>(wParam));
+    if (record->eraseAnswer) return *record->eraseAnswer;
+  } else if (record) {
     record->messages.push_back(message);
     record->params.push_back(wParam);
   }
@@ -38,6 +47,7 @@
     if (record) {
       ++record->depth;
       record->paintRects.push_back({ps.rcPaint});
+      record->eraseLeft.push_back(ps.fErase);
       if (record->onPaint) record->onPaint(window, dc, record->depth);
       --record->depth;
     }
@@ -177,6 +187,54 @@
   EXPECT_EQ(at(35, 35), 0xFF0000u);
   EXPECT_EQ(at(20, 20), 0u) << "between the two rectangles nothing is drawn";
   EXPECT_EQ(at(35, 5), 0u);
+}
+
+TEST_F(Messages, AnErasingPaintFillsItsClipBeforeThePainterRuns) {
+  plat::Surface* fb = plat::WindowSurface(window);
+  for (std::uint32_t& p : fb->pixels) p = 0xFF0000u;
+  RECT a{0, 0, 10, 10}, b{30, 30, 40, 40};
+  // Only the first rectangle asks for an erase, but the request holds for the whole paint.
+  InvalidateRect(window, &a, TRUE);
+  InvalidateRect(window, &b, FALSE);
+  HDC paintDc = nullptr;
+  std::vector<std::uint32_t> seen;
+  rec.onPaint = [&](HWND, HDC dc, int) {
+    paintDc = dc;
+    seen = {fb->Row(5)[5], fb->Row(35)[35], fb->Row(20)[20]};
+  };
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(rec.eraseDcs, (std::vector<HDC>{paintDc}));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 0, 0xFF0000u})) << "between the rectangles nothing is erased";
+}
+
+TEST_F(Messages, AnEraseRequestLastsForOnePaint) {
+  plat::Surface* fb = plat::WindowSurface(window);
+  RECT r{0, 0, 10, 10};
+  InvalidateRect(window, &r, TRUE);
+  UpdateWindow(window);
+  EXPECT_EQ(rec.eraseDcs.size(), 1u);
+  // The first paint used the request up, so the second keeps the picture.
+  fb->Row(5)[5] = 0xFF0000u;
+  InvalidateRect(window, &r, FALSE);
+  UpdateWindow(window);
+  ASSERT_EQ(rec.paintRects.size(), 2u);
+  EXPECT_EQ(rec.eraseDcs.size(), 1u);
+  EXPECT_FALSE(rec.eraseLeft[1]);
+  EXPECT_EQ(fb->Row(5)[5], 0xFF0000u);
+}
+
+TEST_F(Messages, ThePaintIsToldWhetherTheEraseWasHandled) {
+  RECT r{0, 0, 10, 10};
+  // 0 leaves the background to the painter; anything else says it is done.
+  for (LRESULT answer : {0, 1}) {
+    rec.eraseAnswer = answer;
+    InvalidateRect(window, &r, TRUE);
+    UpdateWindow(window);
+  }
+  EXPECT_EQ(rec.eraseDcs.size(), 2u);
+  ASSERT_EQ(rec.eraseLeft.size(), 2u);
+  EXPECT_TRUE(rec.eraseLeft[0]);
+  EXPECT_FALSE(rec.eraseLeft[1]);
 }
 
 // A paint tells the back end each rectangle it may have changed, not their
